When the byte source fails partway through a value, StreamReader can pass off the front part as whole. A number cut by the failure is skipped successfully, with its first digits as its text, and a cut UTF-8 sequence decodes to U+FFFD. The failure should be reported by the call that meets it. After a failed ReadStringPart, asking again must not look like the end of the string. ReadString, SkipValue and NextMemberToken should leave none of a failed call's text in the caller's string, and NextMember should leave no key whose colon is missing.

The reader treats a read failure from its source as end of input and keeps the error in `error_`. That works wherever end of input is itself wrong, because the syntax error it causes is replaced by the stored one. It does not work where end of input is acceptable, or where the code repairs what it sees. Numbers and UTF-8 sequences are the two such spots, and there a failed read turns into plausible data.

Numbers are the clearer case. Nothing closes a number: `SkipScalar` passes digits while `Digit(PeekByte())` holds and then returns success. `PeekByte` gives -1 both at the real end and after a failed read, so both stop the digit loop in the same way. The function never asks which of the two it was.

Take a source that should deliver `[1234,5]` but fails after `[12`. Once the array is entered and `NextElement` has returned true, `SkipValue(&raw)` succeeds today and `raw` holds `12`. The caller is free to use that value, and learns of the failure only from its next call on the reader. With the check I want, the same call returns the source's error and `raw` stays as it was before.

The check belongs at the single exit of the number grammar. A number can end after a lone zero, after integer digits, after a fraction or after an exponent, and all of these paths run to the same final return. There, `if (PeekByte() < 0) return error_;` is enough: at a genuine end of input `error_` holds no error, so a top-level `12` is still accepted. A text read in place has no source that could fail, so it is unaffected.

While I am in that block I fold the three digit loops into one local `digits` lambda, which reports whether it passed any digit. Every run then visibly stops for the same reasons, ahead of the one check that tells them apart. The accepted grammar is unchanged, and so is the "invalid number" text. The position is also unchanged, because a missing digit still leaves the reader on the byte that should have been one.

The second spot is the non-ASCII branch of `StringChar`. It peeks up to four bytes, stops at the first -1, and asks `Utf8SequenceLength` about what it has. A sequence cut off by a failed read comes back as length 0, and the branch then writes `kReplacementCharacter` as though the text itself were bad.

Suppose a string holds the euro sign, bytes E2 82 AC, and the source fails after E2 82. A caller that passes `ReadStringPart` a buffer of 4 bytes gets a successful 3 today, with EF BF BD in the buffer, because the next character would no longer fit. The failure surfaces only on the third call, since the second turns the 82 into another U+FFFD. Under the new lines the first call returns the read error and no replacement character is handed over.

A stored error alone must not be enough to fail here. The peeking can run past the closing quote: with a stray FF, then the quote, then a failure, the string is complete and its FF should still read as U+FFFD. So I track whether any peeked byte was ASCII. Only if none was, and fewer than four bytes arrived, did the failure come before anything that could close the string. Then the string cannot be completed, whether or not its last bytes were valid.

At a genuine end of input nothing changes in this branch, since `error_` is still clean and the replacement is written as before. A sequence that is already valid is also copied as before, even when the failure lies directly behind it. The next byte wanted then meets the failure, which is early enough because nothing wrong has been produced.

There is a related trap in `ReadStringPart`. On an error it sets `in_string_` to false, and that is also the state after a closing quote. Another call then skips the loop and returns 0, which the interface defines as the end of the string. The header says a reader is not used again after a failure, but `scan_archive.cpp` returns the result of `ReadStringPart` directly from a reading function of its own, so a second request is easy to make by accident.

I leave the string open instead. Each error return in `StringChar` comes before any `Advance`, so the reader still stands on the refused byte and a repeated call fails on it again. This needs no new member, which matters because the class declaration lives in the header and I want to keep the fix inside the implementation. `ReadString` leaves its loop on the error, so it does not depend on the flag at that point.

The remaining part is what failed calls leave behind. `Capture` appends whatever was consumed even when `consume` fails, and `ReadString` keeps the parts it appended before the error. Both append to a string that may already hold the caller's text, so clearing it would be wrong. I record the length at entry and resize back to it. In `Capture` this also drops anything flushed into `raw` by a refill along the way.

`ReadMember` needs its own step, because the key is complete before the colon is looked for. With `{"a" 1}`, `NextMemberToken` fails today but has already appended `"a"` to the token. I remember the token's length and restore it when the colon is missing. For `NextMember` the remembered length is 0, since its key is replaced rather than extended, so that key ends up empty. The skipped form passes a null pointer and must not be touched, hence the test on `key`.

Tests should use a small `ByteSource` that delivers a fixed prefix and then fails. They should pin that `[12` plus a failure makes `SkipValue` return the source's error with `raw` unchanged, and that E2 82 plus a failure gives an error from the first `ReadStringPart`, and again from a second. Two counterparts matter as much: a top-level `12` with a clean end still succeeds, and a stray FF before a closing quote still reads as U+FFFD when the failure follows the quote. For the strings, prefilled output that survives a failing `ReadString` and `NextMemberToken` is the case to check.

@@ -4,8 +4,10 @@
  * until it returns false, read each value with ReadString, ReadStringPart or the skip methods, and
  * finish with ExpectEnd. A stack of levels checks commas and closing brackets and caps nesting
  * depth. Strings are decoded to UTF-8 with escapes resolved and invalid bytes turned into U+FFFD.
- * Capture records the exact source bytes of a key or skipped value even across refills, and a read
- * failure from the source is kept and reported instead of syntax errors.
+ * Capture records the exact source bytes of a key or skipped value even across refills. A read
+ * failure from the source is kept and reported instead of syntax errors, also where it cuts off a
+ * number or a UTF-8 sequence, which would otherwise pass for a shorter number or an invalid byte.
+ * A call that fails takes back what it has appended to the caller's string.
  */
 #include "json/stream_reader.h"
 
@@ -109,12 +111,18 @@
 template <class F>
 Status StreamReader::Capture(std::string& raw, F&& consume) {
   // Runs consume and appends to raw every byte it moved past. Refill flushes the part about to be
-  // discarded, so raw ends up as contiguous source text even across refills.
+  // discarded, so raw ends up as contiguous source text even across refills. When consume fails,
+  // raw is cut back to its length at entry, which also drops what Refill has flushed by then.
+  const size_t before = raw.size();
   capture_ = &raw;
   capture_from_ = pos_;
   Status s = consume();
-  raw.append(buf_ + capture_from_, pos_ - capture_from_);
   capture_ = nullptr;
+  if (s) {
+    raw.append(buf_ + capture_from_, pos_ - capture_from_);
+  } else {
+    raw.resize(before);
+  }
   return s;
 }
 
@@ -201,6 +209,8 @@
   auto more = NextItem(Container::kObject, '}');
   if (!more || !*more) return more;
   if (SkipBlanks() != '"') return std::unexpected(Unexpected("expected a key").error());
+  // A token is appended to what the caller has, while a decoded key replaces it.
+  const size_t before = form == KeyForm::kToken ? key->size() : 0;
   Status read;
   switch (form) {
     case KeyForm::kSkipped:
@@ -215,7 +225,11 @@
       break;
   }
   if (!read) return std::unexpected(read.error());
-  if (SkipBlanks() != ':') return std::unexpected(Unexpected("expected ':'").error());
+  if (SkipBlanks() != ':') {
+    // The key was read whole, but the call fails, so the key is taken back.
+    if (key != nullptr) key->resize(before);
+    return std::unexpected(Unexpected("expected ':'").error());
+  }
   Advance();
   return true;
 }
@@ -239,14 +253,20 @@
     // As Document sanitizes a whole text: an invalid byte becomes U+FFFD.
     char seq[4];
     size_t have = 0;
+    bool ascii = false;  // whether an ASCII byte, perhaps the closing quote, is among them
     // Up to four bytes are peeked, so a sequence split across a refill is still checked whole.
     for (; have < 4; ++have) {
       const int b = PeekByte(have);
       if (b < 0) break;
+      if (b < 0x80) ascii = true;
       seq[have] = static_cast<char>(b);
     }
     const size_t len = Utf8SequenceLength(std::string_view(seq, have), 0);
     if (len == 0) {
+      // With fewer than four bytes and no ASCII byte, input stopped inside the string. If a read
+      // failure stopped it, the sequence may only be cut off, so the failure is reported rather
+      // than a replacement written. After an ASCII byte the sequence is invalid in any case.
+      if (have < 4 && !ascii && !error_) return error_;
       std::memcpy(out + n, kReplacementCharacter.data(), kReplacementCharacter.size());
       n += kReplacementCharacter.size();
       Advance();
@@ -321,7 +341,8 @@
     } else if (c >= 0x20 && c != '\\' && c < 0x80) {
       continue;  // the buffer ran out mid-run; PeekByte refilled it
     } else if (auto s = StringChar(c, out, n); !s) {
-      in_string_ = false;
+      // The string stays open, with pos_ at the byte that was refused, so another call fails
+      // again instead of returning 0 as it does after the closing quote.
       return std::unexpected(s.error());
     }
   }
@@ -356,13 +377,18 @@
 }
 
 // Appends the decoded string to out in 512-byte parts. A call that returns nothing once the string
-// has closed marks the end.
+// has closed marks the end. On failure the parts appended so far are taken back, and what out held
+// before the call stays.
 Status StreamReader::ReadString(std::string& out) {
   if (auto s = EnterString(); !s) return s;
+  const size_t before = out.size();
   char part[512];
   for (;;) {
     auto n = ReadStringPart(part, sizeof part);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      out.resize(before);
+      return std::unexpected(n.error());
+    }
     if (*n == 0 && !in_string_) return {};
     out.append(part, *n);
   }
@@ -380,26 +406,32 @@
     Advance(word.size());
     return {};
   }
+  // Passes a run of digits, which ends at any other byte, at the end of input or at a read
+  // failure; returns false when there is no digit.
+  const auto digits = [this] {
+    if (!Digit(PeekByte())) return false;
+    while (Digit(PeekByte())) Advance();
+    return true;
+  };
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   if (PeekByte() == '-') Advance();
   if (PeekByte() == '0') {
     Advance();
-  } else if (Digit(PeekByte())) {
-    while (Digit(PeekByte())) Advance();
-  } else {
+  } else if (!digits()) {
     return Unexpected("invalid number");
   }
   if (PeekByte() == '.') {
     Advance();
-    if (!Digit(PeekByte())) return Unexpected("invalid number");
-    while (Digit(PeekByte())) Advance();
+    if (!digits()) return Unexpected("invalid number");
   }
   if (PeekByte() == 'e' || PeekByte() == 'E') {
     Advance();
     if (PeekByte() == '+' || PeekByte() == '-') Advance();
-    if (!Digit(PeekByte())) return Unexpected("invalid number");
-    while (Digit(PeekByte())) Advance();
-  }
+    if (!digits()) return Unexpected("invalid number");
+  }
+  // Nothing closes a number, so one cut off by a read failure looks complete: '1234' may have
+  // arrived as '12'. At the true end of input error_ holds no error and the number stands.
+  if (PeekByte() < 0) return error_;
   return {};
 }
 
